`occurrences` promises that an editor can rename an alias or output name by rewriting each range it returns, in text order. No test here carries out such a rename. The sweep over awkward texts accepts any list whose ranges lie in the text, even one that is unordered or overlapping. Please cover renames of table aliases, derived table aliases and output names, including the same name in another scope or statement, and names that have no occurrences. The sweep should also hold occurrences to their order and signature help to its own label and list of signatures.

The header makes a strong promise about `occurrences`: it returns every place in the statement where the alias or output name is declared or used, in text order, and an editor renames by rewriting each range. That is the use in which a mistake costs a user the most, because a missing or surplus range silently changes what the SQL means. The tests should therefore perform the rename and compare the resulting text.

At present the sweep in `AnyOffsetOfAnyText` asks one thing of an occurrence: `inside(text, range)`. That is a bounds check. A list with its ranges in reverse order, or with the same range twice, passes it. So does a list that forgets the declaration, since the ranges that remain still lie in the text.

Take `SELECT p.zone_id FROM parcels p` with the cursor at byte 7. The alias is used at 7-8 and declared at 30-31. If `occurrences` returned 7-8 alone, the present loop would accept it, although a rename to `lot` would then give `SELECT lot.zone_id FROM parcels p`, which refers to an alias that no longer exists. Under the new case the expected text is `SELECT lot.zone_id FROM parcels lot`, so the missing declaration shows up as a plain difference between two strings.

The golden files probably pin some occurrence offsets already, and I could add cases there. I prefer not to. Their expected output lives in separate files, and a list of offsets has to be decoded by the reader before it says whether a rename is right. A pair of SQL texts can be reviewed at a glance, and it stays next to the helper that produces it.

The helper, `renameAt`, reuses `split` to find the cursor and then replaces the ranges from last to first. The direction matters because `lot` is longer than the one-letter names it replaces. In the example, replacing 7-8 first shifts everything after it by two bytes, so 30-31 would then cover the final `s` of `parcels` and the result would contain `parcellot`. Going backwards keeps every offset still to be used valid, provided the ranges come in text order, which the header guarantees.

The cases start with the three positions from which a rename can begin: on a use, on the declaration and right after the name. The last one is easy to lose, and the header states that an offset right after a name counts as on it. Next come a derived table's alias and a select item's alias used in ORDER BY, because these are declared in different parts of the statement from an ordinary table alias.

Scoping is where a rename can do real harm. An outer alias used inside an EXISTS subquery has to change there too. When the subquery declares its own `p`, however, a rename of the outer `p` must leave the inner one alone, and the reverse must hold as well. I include both directions, since a search by name without regard to scope would pass one-level cases and fail exactly here. Two statements in one document, both using `p`, cover the statement boundary in the same way.

Text that merely looks like the name needs a case too. A string literal `'p'` and a comment containing `p` sit in one statement with a real alias `p`, and only the alias and its use may change. This separates an answer from the statement's scopes from a plain word search.

The opposite outcome also deserves a check. The header says that the list is empty for anything other than an alias or output name. A catalogue table's name, a catalogue column, a keyword and the inside of a string literal therefore have to give no ranges. For these I check that the list is empty instead of comparing renamed texts, because an empty list is the contract itself and it fails more directly.

One more property follows from the description: the set belongs to the name, so it cannot depend on which occurrence the cursor happens to be on. For every rename case I ask again at the beginning and at the end of each returned range and expect the same list. If `definition` answers there, its `origin` must be that range and its `target` must be in the list. I leave the `definition` part conditional because the header speaks of a name used at the offset, and it does not settle what happens on the declaration itself.

In the sweep I only add checks that the header states without regard to how broken the text is. Occurrences come in text order and are to be rewritten one by one, so each must begin no earlier than the previous one ends. Keeping the previous end in a local variable is enough for that, and a single range passes trivially. I do not demand the same list from every occurrence here, because an unfinished statement may well be read differently from different offsets, and nothing in the header rules that out.

Signature help has a similar gap in the sweep. Only `help->call` is checked, while `activeSignature` is an index into `signatures` and each parameter is a byte range into its `label`. An editor that indexes or highlights with these values reads out of bounds if they are wrong. The existing `inside` lambda already takes any string and range, so it can check a parameter against its label without a second helper.

What remains is small. `std::find` and the vector of cases call for `<algorithm>` and `<vector>`, and the comments at the top of the file and above the sweep have to describe the wider scope. All existing expectations stay, and the golden registrations are untouched. Every new expectation rests on what the header documents, so a failure would point to a difference between `occurrences`, `definition` or `signatureHelp` and its own description.

@@ -1,6 +1,7 @@
 // Hover, signature help, definitions and occurrences against the GIS sample catalogue (golden
 // files host/hover.golden, host/signature.golden, host/definition.golden; "¦" marks the cursor),
-// and their answers at every offset of awkward texts.
+// renames carried out through the occurrences of a name, and the answers at every offset of
+// awkward texts.
 #include "support/Golden.h"
 
 #include <velmor/sql/host/CatalogueFile.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmor::sql::test {
 namespace {
@@ -91,13 +94,97 @@
   return out;
 }
 
+// Renames the thing at the cursor as an editor would, by rewriting each of its occurrences. A
+// thing without occurrences leaves the text as it is.
+std::string renameAt(const std::string& input, const std::string& name) {
+  std::string text;
+  std::size_t at = 0;
+  if (!split(input, text, at)) return "no cursor";
+  const auto ranges = host::occurrences(text, at, *host::gisSampleCatalogue());
+  // The last range goes first, so that the offsets of those before it stay valid.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    text.replace(range->begin, range->end - range->begin, name);
+  }
+  return text;
+}
+
+// A text with the cursor on a name, and what it reads once that name is "lot".
+struct RenameCase {
+  std::string input;
+  std::string renamed;
+};
+
+std::vector<RenameCase> renameCases() {
+  return {
+      // From a use, from the declaration, and from right after the name.
+      {"SELECT " + cursor + "p.zone_id FROM parcels p", "SELECT lot.zone_id FROM parcels lot"},
+      {"SELECT p.zone_id FROM parcels " + cursor + "p", "SELECT lot.zone_id FROM parcels lot"},
+      {"SELECT p.zone_id FROM parcels p" + cursor, "SELECT lot.zone_id FROM parcels lot"},
+      // A derived table's alias, and an output name used in ORDER BY.
+      {"SELECT " + cursor + "d.x FROM (SELECT 1 AS x) d", "SELECT lot.x FROM (SELECT 1 AS x) lot"},
+      {"SELECT p.zone_id AS z FROM parcels p ORDER BY " + cursor + "z",
+       "SELECT p.zone_id AS lot FROM parcels p ORDER BY lot"},
+      // An outer alias used in a subquery.
+      {"SELECT 1 FROM parcels p WHERE EXISTS (SELECT 1 FROM buildings b WHERE b.parcel_id = " + cursor + "p.parcel_id)",
+       "SELECT 1 FROM parcels lot WHERE EXISTS (SELECT 1 FROM buildings b WHERE b.parcel_id = lot.parcel_id)"},
+      // The same name declared again in the subquery: each level keeps to its own.
+      {"SELECT " + cursor + "p.zone_id FROM parcels p WHERE EXISTS (SELECT 1 FROM buildings p WHERE p.parcel_id = 1)",
+       "SELECT lot.zone_id FROM parcels lot WHERE EXISTS (SELECT 1 FROM buildings p WHERE p.parcel_id = 1)"},
+      {"SELECT p.zone_id FROM parcels p WHERE EXISTS (SELECT 1 FROM buildings p WHERE " + cursor + "p.parcel_id = 1)",
+       "SELECT p.zone_id FROM parcels p WHERE EXISTS (SELECT 1 FROM buildings lot WHERE lot.parcel_id = 1)"},
+      // The same name in another statement, in a string and in a comment.
+      {"SELECT p.zone_id FROM parcels p; SELECT " + cursor + "p.zone_id FROM parcels p",
+       "SELECT p.zone_id FROM parcels p; SELECT lot.zone_id FROM parcels lot"},
+      {"SELECT p.zone_id, 'p' -- p\nFROM parcels " + cursor + "p", "SELECT lot.zone_id, 'p' -- p\nFROM parcels lot"},
+  };
+}
+
 // All three golden files are registered during static initialisation, through one comma
 // expression.
 const bool registered = (registerGolden("Hover", "host/hover.golden", describeHover),
                          registerGolden("Signature", "host/signature.golden", describeSignature),
                          registerGolden("Definition", "host/definition.golden", describeDefinition), true);
 
-// Every offset of texts that end badly: no throw, and every range lies in the text.
+TEST(HostEditing, RenameThroughOccurrences) {
+  for (const auto& example : renameCases()) EXPECT_EQ(renameAt(example.input, "lot"), example.renamed) << example.input;
+}
+
+// The occurrences belong to the name, so each of them, at either end, gives the same list.
+TEST(HostEditing, OccurrencesAgreeWithEachOther) {
+  const auto& catalogue = *host::gisSampleCatalogue();
+  for (const auto& example : renameCases()) {
+    std::string text;
+    std::size_t at = 0;
+    ASSERT_TRUE(split(example.input, text, at)) << example.input;
+    const auto ranges = host::occurrences(text, at, catalogue);
+    EXPECT_FALSE(ranges.empty()) << example.input;
+    for (const auto& range : ranges) {
+      EXPECT_EQ(host::occurrences(text, range.begin, catalogue), ranges) << example.input;
+      EXPECT_EQ(host::occurrences(text, range.end, catalogue), ranges) << example.input;
+      if (const auto found = host::definition(text, range.begin, catalogue)) {
+        EXPECT_EQ(found->origin, range) << example.input;
+        EXPECT_NE(std::find(ranges.begin(), ranges.end(), found->target), ranges.end()) << example.input;
+      }
+    }
+  }
+}
+
+// A catalogue table, a catalogue column, a keyword and a string have no occurrences.
+TEST(HostEditing, NoOccurrencesOfOtherThings) {
+  const std::string inputs[] = {
+      "SELECT zone_id FROM parc" + cursor + "els", "SELECT p.zone" + cursor + "_id FROM parcels p",
+      "SEL" + cursor + "ECT p.zone_id FROM parcels p", "SELECT 'p" + cursor + "' FROM parcels p",
+  };
+  for (const auto& input : inputs) {
+    std::string text;
+    std::size_t at = 0;
+    ASSERT_TRUE(split(input, text, at)) << input;
+    EXPECT_TRUE(host::occurrences(text, at, *host::gisSampleCatalogue()).empty()) << input;
+  }
+}
+
+// Every offset of texts that end badly: no throw, every range lies in its text, occurrences are
+// in order, and signature help points at a signature it lists.
 TEST(HostEditing, AnyOffsetOfAnyText) {
   // Texts that stop mid-construct: an open quote or bracket, a cut UTF-8 sequence, an unfinished
   // call or subquery, a trailing qualifier dot, and a comment containing ';'.
@@ -122,12 +209,25 @@
       }
       if (const auto help = host::signatureHelp(text, offset, catalogue)) {
         EXPECT_TRUE(inside(text, help->call)) << text;
+        EXPECT_LT(help->activeSignature, help->signatures.size()) << text;
+        // Parameters are ranges of their signature's label, not of the text.
+        for (const auto& signature : help->signatures) {
+          for (const auto& parameter : signature.parameters) {
+            EXPECT_TRUE(inside(signature.label, parameter)) << signature.label;
+          }
+        }
       }
       if (const auto found = host::definition(text, offset, catalogue)) {
         EXPECT_TRUE(inside(text, found->origin) && inside(text, found->target)) << text;
       }
-      // Every occurrence range must lie in the text, not only the first.
-      for (const auto& range : host::occurrences(text, offset, catalogue)) EXPECT_TRUE(inside(text, range)) << text;
+      // Every occurrence range must lie in the text, not only the first, and begin no earlier than
+      // the one before it ends.
+      std::size_t previousEnd = 0;
+      for (const auto& range : host::occurrences(text, offset, catalogue)) {
+        EXPECT_TRUE(inside(text, range)) << text;
+        EXPECT_LE(previousEnd, range.begin) << text;
+        previousEnd = range.end;
+      }
     }
   }
 }
